A datasheet that another program has opened and saved again is often refused or misread, although its values are intact. Saving can put a UTF-8 byte order mark first, end lines with a lone carriage return, write the micro sign as the Greek letter mu, or pad short lines with commas. Such files should be analysed like the datasheet they came from. Rates that differ only in the micro character should fall into one group. Lines holding nothing but commas and blanks should count as blank, not as faulty rows or as the last row. The snapshot's bytes and hash must stay those of the file.

The strength analysis accepts a file only when its header matches the titles the program itself writes. That is reasonable for files that come straight from a test, but people also open datasheets in other programs and save them there. The measured values survive this, while small details of the text do not. I see four such details that the present code does not expect, and each can hide a column, a rate or a whole file.

The first is the byte order mark. `ByteLines` starts at position 0, so the three bytes EF BB BF stay at the front of the first line. If that line is the header, its first title is the mark followed by `N`, which is not equal to `N`. `c.number` then stays 0, and the check after the loop returns `std::nullopt`. If the first line is a comment, the mark hides its semicolon from `IsSkipped`, so the comment would be taken for the header.

The second is the line break. `Next` looks only for a line feed and takes the rest of the bytes when there is none. For the bytes `a`, carriage return, `b`, it returns one line that holds all three. A datasheet saved with lone carriage returns is therefore one long line, and no data line can follow the header.

The third is the micro sign. Unicode has it as U+00B5, and the Greek small letter mu as U+03BC looks the same on the screen. The titles are compared byte for byte, so a speed title with the Greek letter leaves `c.speed` at 0. The cell under "nom rate" has the same problem, because its unit is probably compared byte for byte too. A rate such as 100 with a Greek mu in its unit would then not be recognised as a speed.

The fourth is padding. Some programs write every line with as many commas as the widest line. A header that ends in `df GL` and two extra commas has two empty titles after its parameters. `LayoutOf` takes `header.Field(header.count)` as the parameters title, which is then an empty text, so `last.startsWith("df GL")` is false. A blank line becomes a run of commas, which `IsSkipped` does not recognise because it accepts only an empty line or one that starts with a semicolon.

I handle each detail where the code already makes the matching decision, not by rewriting the bytes before parsing. A cleaning pass would need a second copy of the file, and the snapshot has to keep the bytes it hashed, since its hash describes exactly those bytes. A cleaning pass could also change comments. `ByteLines` is a view over the bytes, so it can step over the mark and choose the break without touching them.

For the line break I decide once, in the constructor of `ByteLines`. If the bytes hold any line feed, `break_` is the line feed and splitting works as it does today, including the `chop` of a carriage return before it. Only when there is no line feed at all does the carriage return separate lines. Treating every lone carriage return as a break would be riskier: in a file with line feeds, a stray carriage return would split a line and shift the line numbers that follow. With this rule `a`, carriage return, `b` gives two lines, while the same text followed by a line feed remains one line.

The byte order mark only needs `pos_` to start after it. A file that holds nothing else then has `pos_` equal to the size, so `Next` returns false at once and the file counts as empty. An empty input still starts at 0 and also returns false at once. The line count does not change, because the mark is not a line of its own.

For the micro sign I add `WithMicroSign`, which returns the text itself when it holds no Greek mu and otherwise a corrected copy in a scratch buffer. `LayoutOf` uses it for every title, and `ReadTensionRate` uses it for the rate cell. Listing a second spelling beside each title and unit would also recognise them, but the group text would still be the cell as written. Rows with the two spellings would then form two groups that look identical. With the corrected cell, both give the same `setRateText`. Only titles and this cell go through the function, so a Greek mu that someone typed in a comment stays a Greek mu.

For the padded header, `LastTitled` walks back from `header.count` over the empty titles. With a header of nine fields whose last two titles are empty, `c.parameters` is 9 today and `last` is empty. It becomes 7, and `last` is the text of field 7. I leave `c.count` at the full count of 9, so data lines are still split at the same width. No file that is accepted today can change its layout through this, because an empty last title cannot start with a parameters text. A stray title with text after the parameters still counts as the last column, since nothing in the header says that it may be ignored.

In `IsSkipped`, a line of only commas and blanks now counts as blank. The line `,,,,` returns false there today and is kept as a row that has no number in it. It will return true, so no such row appears. This is a change that a caller could notice on a file that already loads: it gives fewer faulty rows when it contains such lines. If padding lines stand at its end, the snapshot's last row becomes the last line that holds something. I think that is right, because such a line records no test.

The test for this is deliberately narrow. A row with a single filled cell is still a row, with its problems noted. A line of quoted empty cells also remains one, because looking inside quotes is the job of the field splitter and not of a quick check on the raw line. For an ordinary data line the loop ends at its first character, so the cost is negligible.

The headless analysis and the analysis runner both take a snapshot and then parse the bytes, so both profit without any change of their own. The signatures stay as they are. Several comments would become false, namely those that say titles match exactly, that the parameters are always the last field and that the group text is the cell as written. I correct them together with the code.

Tests should take one good datasheet and alter it in one way at a time: with the mark in front, with lone carriage returns, with Greek mu in the speed title, and with extra commas on every line. Each version should give the same layout and the same rows as the unaltered one. A tension file with both spellings of the same rate should give equal `setRateText` values. One more test should check that a comma-only line adds no row and does not become `lastRow`, that `fileLine` still counts it, and that the hash of a file with the mark covers the mark.

@@ -6,6 +6,12 @@
  * rate and the texts, appending each problem to the row's why. A row with problems is still kept;
  * the analysis decides whether it can be used. One SharedTexts per parse lets repeated cell texts
  * share one QString.
+ *
+ * A datasheet that another program has saved again is read too. Such a program may put a byte
+ * order mark first, end the lines with a lone carriage return, write the micro sign as the Greek
+ * letter mu, or pad short lines with commas up to the widest line. ByteLines deals with the first
+ * two, WithMicroSign with the third, IsSkipped and LastTitled with the padding. The bytes of the
+ * snapshot, their size and their hash stay as they were read.
  */
 #include "analysis/StrengthData.h"
 
@@ -38,10 +44,16 @@
 constexpr const char* kTitleTime = "time";
 constexpr const char* kTitleComments = "comments";
 
+// What other programs put into a file they save (UTF-8). The two characters for "micro" look
+// alike, so they are given by their bytes: the program writes U+00B5, others may write U+03BC.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kMicroSign = "\xC2\xB5";
+constexpr const char* kGreekMu = "\xCE\xBC";
+
 // Where each column the analysis reads stands in a line (field numbers from 1; 0: absent).
 struct StrengthColumns {
-    // count is the header's field count, used to split every data line. parameters is always the
-    // last field.
+    // count is the header's field count, empty titles at its end included, used to split every
+    // data line. parameters is the last field that has a title.
     int number = 0, stress = 0, strain = 0, speed = 0, effectiveRate = 0, nominalRate = 0;
     int date = 0, time = 0, comment = 0, parameters = 0;
     int count = 0;
@@ -50,13 +62,22 @@
 // The lines of the bytes, each without its line break.
 class ByteLines {
 public:
-    explicit ByteLines(QByteArrayView bytes) : bytes_(bytes) {}
-    // Returns false after the last line. A final line without a line feed is still returned, while
-    // a trailing line feed adds no empty line. For "a\r\nb\n" the lines are "a" and "b".
+    // A byte order mark at the start belongs to no line. Lines end with a line feed; only in bytes
+    // without any line feed does a carriage return end them, so that a stray carriage return in an
+    // ordinary file splits no line.
+    explicit ByteLines(QByteArrayView bytes)
+        : bytes_(bytes), break_(bytes.contains('\n') ? '\n' : '\r') {
+        const QByteArrayView mark(kByteOrderMark);
+        if (bytes_.startsWith(mark))
+            pos_ = mark.size();
+    }
+    // Returns false after the last line. A final line without a line break is still returned,
+    // while a trailing line break adds no empty line. For "a\r\nb\n" the lines are "a" and "b",
+    // and so they are for "a\rb\r".
     bool Next(QByteArrayView& line) {
         if (pos_ >= bytes_.size())
             return false;
-        qsizetype end = bytes_.indexOf('\n', pos_);
+        qsizetype end = bytes_.indexOf(break_, pos_);
         if (end < 0)
             end = bytes_.size();
         line = bytes_.sliced(pos_, end - pos_);
@@ -72,12 +93,44 @@
 
 private:
     QByteArrayView bytes_;
+    char break_;  // the byte that ends a line
     qsizetype pos_ = 0;
     int number_ = 0;
 };
 
+// True for an empty line and for one of only commas and blanks, which is what a blank line becomes
+// when a program pads every line to the same number of cells.
+bool HoldsNoText(QByteArrayView line) {
+    for (const char ch : line) {
+        if (ch != ',' && ch != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Both the snapshot's last row and the parsed rows leave out the lines skipped here. A line with
+// any cell filled is not skipped, however little it holds.
 bool IsSkipped(QByteArrayView line) {
-    return line.isEmpty() || line.startsWith(';');
+    return line.startsWith(';') || HoldsNoText(line);
+}
+
+// The text with each Greek mu replaced by the micro sign, so that it compares equal to the titles
+// and units of this file. A text without a mu is returned as it is; otherwise the result stands in
+// `scratch` and is valid until that changes.
+QByteArrayView WithMicroSign(QByteArrayView text, QByteArray& scratch) {
+    if (text.indexOf(QByteArrayView(kGreekMu)) < 0)
+        return text;
+    scratch = text.toByteArray();
+    scratch.replace(QByteArrayView(kGreekMu), QByteArrayView(kMicroSign));
+    return scratch;
+}
+
+// The number of the last field whose title is not empty (0: none). Padding leaves empty titles
+// after it: "N,comments,df dc,," gives 3.
+int LastTitled(const SplitFields& header) {
+    int i = header.count;
+    while (i > 0 && header.Field(i).isEmpty()) --i;
+    return i;
 }
 
 // from_chars does not accept a leading plus sign, so it is stripped first. The whole text must be
@@ -95,13 +148,14 @@
     return value;
 }
 
-// Titles match exactly. For "N" and "v (µm/s)" the first such column wins; for the others a later
-// duplicate replaces an earlier one. "s. nom" takes the effective-rate column over "s. (MPa/s)" in
-// either order.
+// Titles match exactly, except that a Greek mu stands for the micro sign. For "N" and "v (µm/s)"
+// the first such column wins; for the others a later duplicate replaces an earlier one. "s. nom"
+// takes the effective-rate column over "s. (MPa/s)" in either order.
 std::optional<FileLayout> LayoutOf(const SplitFields& header, StrengthColumns& c) {
     c.count = header.count;
+    QByteArray scratch;
     for (int i = 1; i <= header.count; ++i) {
-        const QByteArrayView title = header.Field(i);
+        const QByteArrayView title = WithMicroSign(header.Field(i), scratch);
         auto is = [&](const char* name) { return title == QByteArrayView(name); };
         if (is(kTitleNumber) && c.number == 0)
             c.number = i;
@@ -124,10 +178,11 @@
         else if (is(kTitleComments))
             c.comment = i;
     }
-    // The parameters are read from the last column whatever its title, and that column's leading
-    // text tells the layout. Tension is tested first, so it needs no speed column.
-    c.parameters = header.count;
-    const QByteArrayView last = header.Field(header.count);
+    // The parameters are read from the last column that has a title, whatever that title is, and
+    // its leading text tells the layout. Empty titles after it are padding. Tension is tested
+    // first, so it needs no speed column.
+    c.parameters = LastTitled(header);
+    const QByteArrayView last = header.Field(c.parameters);
     if (c.number == 0 || c.stress == 0 || c.strain == 0 || c.comment == 0)
         return std::nullopt;
     if (c.nominalRate != 0 && last.startsWith("df GL"))
@@ -242,7 +297,10 @@
 // a static test names its preload there instead ("2 N", "50 MPa", "1 %").
 void ReadTensionRate(const SplitFields& f, const StrengthColumns& c, StrengthRow& row,
                      SharedTexts& texts) {
-    const QByteArrayView cell = f.Field(c.nominalRate);
+    // With the micro sign in place of a Greek mu, both spellings of a speed match the unit below
+    // and give the same group text.
+    QByteArray scratch;
+    const QByteArrayView cell = WithMicroSign(f.Field(c.nominalRate), scratch);
     if (cell.isEmpty()) {
         row.setRateText = QStringLiteral("static");
         return;
@@ -279,7 +337,7 @@
             break;
         row.setRate = *value;
         row.rateKind = u.kind;
-        // The group text is the whole cell as written.
+        // The group text is the whole cell as written, but for the micro sign.
         row.setRateText = texts.Of(cell);
         return;
     }
